The reverse-map tests check the results of page_referenced and page_mkclean only where at most one mapping counts. A walk that stops at the first hit, or reports yes or no instead of a number, would go unnoticed. Please cover a file page with two counting mappings for both calls. For page_referenced, also check the reported area flags and that an unused mapping adds nothing.

Both walks promise a number. page_referenced returns how many mappings referenced the page and gives the caller the flags of the areas that did. page_mkclean returns how many shared mappings it cleaned. The existing accessed-bit cases end with a single uninstall of vma at A, so each looks at one mapping. The cleaning case ends by uninstalling one shared and one private mapping, and the private entry is expected to keep _PAGE_WRITE. In both places the largest count that can occur is 1.

That leaves a real gap, because 1 is also what a walk returns if it stops after its first hit or collapses the total into a boolean. Either fault would pass today. In the new cases the page has two mappings that must count, so a result of 1 fails against the expected 2. The flags have the same weakness: with one area, overwriting the reported flags and accumulating them look identical.

For page_referenced I prefer a separate case to another row in the existing one, since that code handles one vma per case and would need a second layout. A file page is the simplest way to reach several areas, because mapping the same test_file at the same offset three times is enough. The first two areas have accessed entries and carry VM_READ | VM_SHARED and VM_READ | VM_EXEC. The third is RW with an entry that was not accessed. The expected count is 2, and the expected flags, masked with RW | VM_SHARED | VM_EXEC, are VM_READ | VM_SHARED | VM_EXEC. If the idle area leaked in, the extra bits of RW would show up, and if only the last area's flags survived, either VM_SHARED or VM_EXEC would be missing. A second call must return 0, which shows that the walk cleared both accessed bits and not just one. I hold the page lock and pass 1 for is_locked, so the case does not depend on how the walk locks a file page by itself.

For page_mkclean the existing case already has the file, the page and a cleaned shared entry at A, so continuing from there is cheaper than building a second fixture. I add another shared area at A + 0x20000, then set the dirty bits on the entry at A again and install the page in the new area with an entry that starts with the same bits. The private mapping stays in place during this step, so a walk that wrongly counted it would return 3 instead of 2. The next call must return 0, and both shared entries must have lost every bit in dirty. All the checks that are there now stay as they are and still run before the second area exists.

Cleanup matters because the page must have no mappings left when the fixture frees it. Each new install therefore has a matching uninstall at the end of its case. The kernel code itself does not change, and these checks ask only for the counts and flags that the two functions already promise.

@@ -222,6 +222,33 @@
   }
 }
 
+// A page in several areas: each mapping used since the last look counts and adds its area's
+// flags; an unused one adds neither.
+KTEST_LATE(rmap, page_referenced_sums_the_mappings) {
+  page_fixture f;
+  KASSERT_TRUE(f.init());
+  test_file file;
+  file.init();
+  f.page->mapping = &file.mapping;
+  f.page->index = 0;
+  struct vm_area_struct *a = f.s.map(A, A + 0x1000, VM_READ | VM_SHARED, &file, 0);
+  struct vm_area_struct *b = f.s.map(A + 0x10000, A + 0x11000, VM_READ | VM_EXEC, &file, 0);
+  struct vm_area_struct *idle = f.s.map(A + 0x20000, A + 0x21000, RW, &file, 0);
+  KASSERT_TRUE(a && b && idle);
+  KASSERT_TRUE(f.s.install(a, A, f.page, _PAGE_ACCESSED));
+  KASSERT_TRUE(f.s.install(b, A + 0x10000, f.page, _PAGE_ACCESSED));
+  KASSERT_TRUE(f.s.install(idle, A + 0x20000, f.page, 0));
+  unsigned long vm_flags = 0;
+  lock_page(f.page);
+  KEXPECT_EQ(2, page_referenced(f.page, 1, nullptr, &vm_flags));
+  KEXPECT_EQ((unsigned long)(VM_READ | VM_SHARED | VM_EXEC), vm_flags & (RW | VM_SHARED | VM_EXEC));
+  KEXPECT_EQ(0, page_referenced(f.page, 1, nullptr, &vm_flags));  // both were cleared
+  unlock_page(f.page);
+  f.s.uninstall(a, A, f.page);
+  f.s.uninstall(b, A + 0x10000, f.page);
+  f.s.uninstall(idle, A + 0x20000, f.page);
+}
+
 // Cleaning for writeback write-protects the shared mappings and leaves private ones alone.
 KTEST_LATE(rmap, page_mkclean_only_shared_mappings) {
   page_fixture f;
@@ -244,6 +271,18 @@
   KEXPECT_EQ(0u, *f.s.entry(A) & dirty);
   KEXPECT_TRUE(*f.s.entry(A) & _PAGE_PRESENT);
   KEXPECT_EQ((u32)_PAGE_WRITE, *f.s.entry(A + 0x10000) & dirty);
+  // Written again and shared by a second area: one call cleans and counts both.
+  struct vm_area_struct *second = f.s.map(A + 0x20000, A + 0x21000, RW | VM_SHARED | VM_MAYSHARE, &file, 0);
+  KASSERT_TRUE(second);
+  *f.s.entry(A) |= dirty;
+  KASSERT_TRUE(f.s.install(second, A + 0x20000, f.page, dirty));
+  lock_page(f.page);
+  KEXPECT_EQ(2, page_mkclean(f.page));
+  KEXPECT_EQ(0, page_mkclean(f.page));
+  unlock_page(f.page);
+  KEXPECT_EQ(0u, *f.s.entry(A) & dirty);
+  KEXPECT_EQ(0u, *f.s.entry(A + 0x20000) & dirty);
+  f.s.uninstall(second, A + 0x20000, f.page);
   f.s.uninstall(shared, A, f.page);
   f.s.uninstall(priv, A + 0x10000, f.page);
 }
